The handheld-mode scorecard test brings the card in downwards and sends it out leftwards, so a mix-up in the other motions would go unnoticed there. Since the scorecards app moves its cards sideways, a card that enters from or leaves to the wrong side would be plainly visible to the player. Please cover showing and hiding in all four directions in handheld mode: where the card starts, that it comes to rest in the centre, where it ends up, and that its completion runs once. A card that never finishes leaving should also fail clearly.

The handheld test drives the card directly through card::show, card::update and card::hide. It shows the card with dirDownwards and checks that it starts at offscreenTopPos, and later hides it with dirLeftwards and checks that it ends at offscreenLeftPos. Those are two motions out of eight, because show and hide each accept four directions. In this mode nothing here exercises the rest.

The meaning of a direction is easy to get wrong because it names a motion and not a side. For show, leftwards means that the card comes in from the right; for hide, leftwards means that it goes out to the left. The same value therefore selects opposite positions in the two calls. The scorecards app moves its cards sideways with these calls, so dirLeftwards and dirRightwards are the values that matter most to the player, yet neither is passed to show in this test.

An example makes the gap concrete. Suppose show confused dirLeftwards with dirRightwards. The card should start at offscreenRightPos, whose x is (320 - 16) * 256 = 77824, but would start at offscreenLeftPos, whose x is -240 * 256 = -61440. The present handheld test still passes, since it only asks show for dirDownwards. With a case per direction, the leftwards case compares popupPos with offscreenRightPos right after show and fails, with the word "leftwards" in its trace.

There is a second, smaller weakness in the wait for the card to leave. The loop stops after 60 updates or at psGone, whichever comes first, and nothing checks which of the two it was. A card that gets stuck shows up only indirectly, as a wrong position or a missing completion. The wait for the card to arrive is better, because ASSERT_TRUE(card::isShowing()) follows it.

I want both waits in the new test as well, so I put them in the fixture as updateUntilShown and updateUntilGone, next to the helper that counts frames. Each calls card::update up to a limit and returns whether the state was reached. I can't reuse the frame-based helper, because frame runs the systems, while here the card is opened without the overlay system and has to be updated by hand. The default limit stays at 60, so the existing test waits no longer than it does now. Its arrival check is as strict as before, and its departure gains a check of its own.

For the directions I prefer a table to four separate tests. Each row holds the direction, the position where show must place the card and the position where hide must leave it. Read side by side, the rows make the rule visible: from and to are always opposite sides. Extending the existing test instead would mix the directions with its real subject, which is that keys, the jingle and achievements do nothing in handheld mode.

Each case opens the card, shows it, hides it in the same direction and closes it again. Opening and closing per case keeps one direction from depending on what the previous one left behind, and it lets me check that held is false after close. The expected positions are the named constants of the scorecard module, not numbers copied into the test, so a change of the card's margins doesn't need a second change here. At rest I compare popupPos with centeredPos, so a card that stops short of its place fails too.

The limit needs some thought for the sideways entries. From the top the card travels 90 pixels, from y -80 to y 10, but from the left it travels 280 pixels, from x -240 to x 40. I don't want the test to turn on the card's speed, so the new test allows 120 updates for the arrival. Leaving to the left is just as long and already has to finish within 60 updates in the existing test, so the default limit is probably enough for leaving in the other directions.

The completion deserves the same care. While the card rests in the centre the trace must still be empty, and reaching psGone doesn't run the completion yet; the next update does. After that update the trace must hold exactly one "completed". Since close also runs the completion of a card that hasn't left, I check after close that the trace still has one entry, which pins down that a card that has left isn't completed twice. The trace is cleared at the start of each case, so that the counts don't add up.

Inside the table I use EXPECT_TRUE for both waits instead of ASSERT_TRUE. A failed assertion would leave the function before card::close and hide the results of the remaining directions, whereas an expectation reports the failure and goes on to close the card. The existing test keeps its assertion for the arrival, because its later checks make little sense without a shown card. I also mention the four directions in the summary at the top of the file, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The scorecard: its lines, rank, judgement, sticker, jingle and achievement
 // per minigame; the rank table's edges; the rainbow turning; the card's
-// motion through the overlay system; handheld mode; closing early.
+// motion through the overlay system; handheld mode and its four directions;
+// closing early.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +75,16 @@
             if (card::isShowing()) return n;
         }
         return -1;
+    }
+    // For a card opened without the overlay system: updates it until it is at rest, or until it
+    // has left, at most `limit` times. False when it did not get there.
+    static bool updateUntilShown(int limit = 60) {
+        for (int i = 0; i < limit && !card::isShowing(); ++i) card::update();
+        return card::isShowing();
+    }
+    static bool updateUntilGone(int limit = 60) {
+        for (int i = 0; i < limit && card::state.popupState != card::psGone; ++i) card::update();
+        return card::state.popupState == card::psGone;
     }
 };
 
@@ -345,8 +356,7 @@
     const auto jingleBefore = drune::audio::currentJingleId;
     card::show(2, card::dirDownwards, completed, false, 0, false);
     EXPECT_EQ(card::state.popupPos, card::offscreenTopPos);
-    for (int i = 0; i < 60 && !card::isShowing(); ++i) card::update();
-    ASSERT_TRUE(card::isShowing());
+    ASSERT_TRUE(updateUntilShown());
     EXPECT_EQ(card::state.rank, 13);
     EXPECT_EQ(drune::audio::currentJingleId, jingleBefore);
     EXPECT_TRUE(host.storefront.empty());
@@ -355,11 +365,49 @@
     EXPECT_TRUE(card::isShowing());
     card::hide(card::dirLeftwards);
     // Reaching the gone state doesn't yet run the completion; the further update below does.
-    for (int i = 0; i < 60 && card::state.popupState != card::psGone; ++i) card::update();
+    EXPECT_TRUE(updateUntilGone());
     EXPECT_EQ(card::state.popupPos, card::offscreenLeftPos);
     card::update();
     EXPECT_EQ(gTrace, std::vector<std::string>{"completed"});
     card::close();
+}
+
+// A direction names the motion, so show and hide take opposite sides from the same one.
+TEST_F(Scorecard, InHandheldModeEachDirectionBringsItInFromOneSideAndSendsItToTheOther) {
+    struct Case {
+        const char* what;
+        card::Direction direction;
+        drune::types::Vec2i from;  // where show starts the card
+        drune::types::Vec2i to;    // where hide leaves it
+    };
+    const Case cases[] = {
+        {"leftwards", card::dirLeftwards, card::offscreenRightPos, card::offscreenLeftPos},
+        {"rightwards", card::dirRightwards, card::offscreenLeftPos, card::offscreenRightPos},
+        {"upwards", card::dirUpwards, card::offscreenBottomPos, card::offscreenTopPos},
+        {"downwards", card::dirDownwards, card::offscreenTopPos, card::offscreenBottomPos},
+    };
+    savedata::sav.fishKindsCaught = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gTrace.clear();
+        card::open(true);
+        card::show(1, c.direction, completed, false, 0, false);
+        EXPECT_EQ(card::state.popupPos, c.from);
+        // From the left the card travels 280 pixels, against 90 from the top, so it may take
+        // more updates than the default.
+        EXPECT_TRUE(updateUntilShown(120));
+        EXPECT_EQ(card::state.popupPos, card::centeredPos);
+        EXPECT_TRUE(gTrace.empty());
+        card::hide(c.direction);
+        EXPECT_TRUE(updateUntilGone());
+        EXPECT_EQ(card::state.popupPos, c.to);
+        card::update();
+        EXPECT_EQ(gTrace, std::vector<std::string>{"completed"});
+        // The card has left already, so closing it must not run the completion again.
+        card::close();
+        EXPECT_FALSE(card::state.held);
+        EXPECT_EQ(gTrace.size(), 1u);
+    }
 }
 
 }  // namespace
